The subtitle set tests say nothing about forced sets, the ones shown even while subtitles are off. The rows they spell out are all unforced, so a conversion that lost the flag, or put it on the wrong set or row, could go unnoticed, and a viewer would miss foreign dialogue. Please cover the flag: reading it from the rows, going to sets and back with blank, odd or incomplete rows, turning it on and off, reordering sets, creating a new forced set, and its mark in the saved project text. Existing checks should stay as strict as they are.

A forced set carries a flag that says it is shown even to viewers who turned subtitles off. In `SubtitleLine` the flag is the sixth member, `forced`, with a default of false, and `SubtitleSet` has a `forced` member of its own. Converting rows to sets and back therefore has to copy it explicitly in both directions. That is an easy thing to lose when someone rewrites the conversion, and the loss shows no sign in the text or the timing.

The rows spelled out in these tests give five values each: id, text, timing, OFF+ON and Y. The default then makes each of those rows unforced. In the test of typed fields, the row `{"A0002", "", "", "", ""}` yields a set whose `on`, `off` and `y` are checked to be absent, and nothing is said about `forced`. With these inputs a reader that always left the flag false would give the same answers as a correct one.

`expectRoundTrip` is already strong in principle. It compares the rows through `rowsOf`, and the equality of `SubtitleLine` is defaulted, so it includes `forced`. It also compares the text from `formatProject`. The weakness is in the input rather than in the comparison, because false against false passes even if the flag is dropped on the way. Some project file in the test folders may hold a forced row, but that would have to be checked, and I do not want this coverage to depend on it.

So the first step is to give the existing tests forced input. In the test of typed fields I make the blank set forced by writing `true` as the sixth value of its A row. Under the present lines that set reads with `forced` false. Under the new ones it has to read true while its time codes and Y are still absent, and the sets before and after it have to read false. A blank set is a good carrier, since it shows that the flag does not depend on the set having text or timing.

The round-trip cases get three more entries. One is a forced set with both rows blank. One has "junk" as its timing and "abc" as its Y on line A, with different columns on line B. The last is a forced line A at the end of the list without a B row. These are the shapes where the conversion probably takes different paths, because odd columns are kept as they were read and a missing B row must not be invented. I put them after the case with repeated ids, so the numbers in the failure messages of the earlier cases stay as they are.

I also want `expectRoundTrip` to look at the middle of the trip. Two opposite mistakes, one in reading and one in writing, could cancel out and still return equal rows. Comparing `sets[k].forced` with `list.forced(k)` for each set closes that hole. `SubtitleList::forced` looks at row 2k, which is line A, so the comparison also works for a last set without a B row. It reads only the list's public accessors, so it applies to any list handed to the helper.

Changing the flag deserves a test of its own. I start with two unforced sets, set `sets[1].forced` to true and convert back. The expected rows are the original rows with only `expected[2].forced` turned on, which pins three things at once: the flag lands on the A row of the second set, the B row stays unforced, and no text column moves. Then I read the sets again, turn the flag off, and expect exactly the rows I started from. A writer that could only switch the flag on would fail there.

The saved text matters too, since that is where the user would lose the setting for good. `ProjectFile.h` documents `kForcedField` as the sixth field of a row that marks a forced set. I count how often that word occurs in what `formatProject` returns: zero for the unforced list and one once `sets[1]` is forced. The row texts in that test are single letters, so they cannot contribute to the count, and the helper's comment states this condition. I prefer the count to comparing the whole file text, because the header lines are not the business of this test.

I considered parsing the saved text again with `parseProject`. That would bring in the rules for a valid header, such as the resolution, and a failure could then have nothing to do with sets. Counting the field stays closer to the question here, which is whether the flag that comes out of the conversion reaches the file.

The other way the flag can go wrong is by sticking to a position instead of to its set. For this I take a forced set with the text "sign" and an unforced one with "talk", and swap them in the vector. I then append a new set that is forced as well. The converted list has to report sets 1 and 2 as forced, with "sign" in row 2. The new set's A row must equal `{"A0004", "x", "", "", "", true}` and its B row must be blank and unforced. I do not check the ids of the swapped sets, because sets read from a list keep their ids and that is a separate matter.

After that I run `recalculateOffOn` on the same list. Only "sign" has complete time codes, so the function has to return 2 for the two sets without them. The forced sets must still be 1 and 2 afterwards. Recalculation is the usual step after sets go back into rows, so it is worth a line to show that it leaves the flag alone.

`setForced` closes the loop from the list's side: after `list.setForced(0, true)`, `subtitleSetOf` must report set 0 as forced and set 1 as not. Index 2 is outside this list of two sets, and there the documented result is an empty set, so its flag is false. I leave out a flag on a B row, since the list documents the flag as belonging to line A. The new code uses strings, vectors and `std::swap` directly, so I include their standard headers.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/ProjectFile.h"
 #include "project/SubtitleSet.h"
@@ -22,8 +25,27 @@
     return list;
 }
 
+// The sets (0-based) the list holds as forced.
+std::vector<int> forcedSetsOf(const SubtitleList& list) {
+    std::vector<int> forced;
+    for (int k = 0; 2 * k < list.lineCount(); ++k) {
+        if (list.forced(k)) forced.push_back(k);
+    }
+    return forced;
+}
+
+// How often the saved file says "forced" (for rows whose texts do not).
+int forcedFieldsOf(const SubtitleList& list) {
+    const std::string file = formatProject(list, {}, std::tm{}, ".KVL8", "v");
+    int count = 0;
+    for (size_t at = file.find(kForcedField); at != std::string::npos; at = file.find(kForcedField, at + 1)) ++count;
+    return count;
+}
+
 void expectRoundTrip(const SubtitleList& list, const std::string& what) {
-    const SubtitleList back = listOfSets(subtitleSets(list));
+    const std::vector<SubtitleSet> sets = subtitleSets(list);
+    for (size_t k = 0; k < sets.size(); ++k) EXPECT_EQ(sets[k].forced, list.forced(int(k))) << what << ", set " << k;
+    const SubtitleList back = listOfSets(sets);
     EXPECT_EQ(rowsOf(back), rowsOf(list)) << what;
     // The saved file too: the rows are the whole of a project's subtitles.
     const std::tm when{};
@@ -36,7 +58,7 @@
     const SubtitleList list = listOf({
         {"A0000", "Hello", "00:00:01:00>00:00:02:12", "25+37", " 420 "},
         {"B0000", "there", "00:00:01:00>00:00:02:12", "25+37", " 420 "},
-        {"A0002", "", "", "", ""},
+        {"A0002", "", "", "", "", true},
         {"B0002", "", "", "", ""},
         {"A0004", "half", " >00:00:09:00", "", "0"},
     });
@@ -51,6 +73,10 @@
     EXPECT_EQ(sets[0].onFrames(), 37);
     EXPECT_TRUE(sets[0].timed());
     EXPECT_FALSE(sets[1].on || sets[1].off || sets[1].y);
+    // Forced is a flag of its own: a blank set can have it.
+    EXPECT_FALSE(sets[0].forced);
+    EXPECT_TRUE(sets[1].forced);
+    EXPECT_FALSE(sets[2].forced);
     // A blank ON is no time code; a Y of 0 is a Y (the slider's is used for it).
     EXPECT_FALSE(sets[2].on);
     EXPECT_EQ(sets[2].off, (TimeCode{0, 0, 9, 0}));
@@ -77,6 +103,10 @@
         {{"A0000", "\xE9t\xE9", "00:00:00:00>99:59:59:99", "-5+0", "-12"}, {"ID", "\x80\xFF", "", "", ""}},
         // Ids that repeat or are out of order.
         {{"A0000", "1", "", "", ""}, {"B0000", "2", "", "", ""}, {"A0000", "3", "", "", ""}},
+        // Forced sets: a blank one, one with odd columns, a last line A alone.
+        {{"A0000", "", "", "", "", true}, {"B0000", "", "", "", ""}},
+        {{"A0000", "a", "junk", "x", "abc", true}, {"B0000", "b", "", "1+2+3", " 7"}},
+        {{"A0000", "a", "", "", ""}, {"B0000", "b", "", "", ""}, {"A0002", "c", " >00:00:09:00", "", "0", true}},
     };
     for (size_t i = 0; i < cases.size(); ++i) expectRoundTrip(listOf(cases[i]), "case " + std::to_string(i));
 }
@@ -128,3 +158,52 @@
     EXPECT_EQ(*back.row(3), (SubtitleLine{"B0002", "", "00:00:04:00>", "", "0"}));
     EXPECT_EQ(timingText(std::nullopt, std::nullopt), "");
 }
+
+TEST(SubtitleSet, AChangedForcedFlagIsWrittenToLineAOnly) {
+    SubtitleList list = listOf({{"A0000", "a", "00:00:01:00>00:00:02:00", "25+25", "5"},
+                                {"B0000", "b", "00:00:01:00>00:00:02:00", "25+25", "5"},
+                                {"A0002", "c", "", "", ""},
+                                {"B0002", "d", "", "", ""}});
+    EXPECT_EQ(forcedFieldsOf(list), 0);
+    std::vector<SubtitleSet> sets = subtitleSets(list);
+    sets[1].forced = true;
+    const SubtitleList back = listOfSets(sets);
+    std::vector<SubtitleLine> expected = rowsOf(list);
+    expected[2].forced = true;
+    EXPECT_EQ(rowsOf(back), expected);
+    EXPECT_EQ(forcedFieldsOf(back), 1);
+
+    // Turned off again, the rows are the ones before.
+    sets = subtitleSets(back);
+    sets[1].forced = false;
+    EXPECT_EQ(rowsOf(listOfSets(sets)), rowsOf(list));
+
+    // Set in the list, it shows in the view of that set alone.
+    list.setForced(0, true);
+    EXPECT_TRUE(subtitleSetOf(list, 0).forced);
+    EXPECT_FALSE(subtitleSetOf(list, 1).forced);
+    EXPECT_FALSE(subtitleSetOf(list, 2).forced);  // outside the list
+}
+
+TEST(SubtitleSet, TheForcedFlagGoesWithItsSet) {
+    const SubtitleList list = listOf({{"A0000", "sign", "00:00:01:00>00:00:02:00", "", "", true},
+                                      {"B0000", "", "00:00:01:00>00:00:02:00", "", ""},
+                                      {"A0002", "talk", "", "", ""},
+                                      {"B0002", "", "", "", ""}});
+    std::vector<SubtitleSet> sets = subtitleSets(list);
+    std::swap(sets[0], sets[1]);
+    SubtitleSet fresh;
+    EXPECT_FALSE(fresh.forced);
+    fresh.lineA = "x";
+    fresh.forced = true;
+    sets.push_back(fresh);
+    SubtitleList back = listOfSets(sets);
+    ASSERT_EQ(back.lineCount(), 6);
+    EXPECT_EQ(forcedSetsOf(back), (std::vector<int>{1, 2}));
+    EXPECT_EQ(back.row(2)->text, "sign");
+    EXPECT_EQ(*back.row(4), (SubtitleLine{"A0004", "x", "", "", "", true}));
+    EXPECT_EQ(*back.row(5), (SubtitleLine{"B0004", "", "", "", ""}));
+    // Only "sign" is timed; recalculating leaves the flags alone.
+    EXPECT_EQ(recalculateOffOn(back, 25.0f), 2);
+    EXPECT_EQ(forcedSetsOf(back), (std::vector<int>{1, 2}));
+}
